The B-710 page states parts of its design more than once. Changing the top of the stub's second company name or company information in the design table has no effect, because the format handler sets its own figures on each page. Stub field names are retyped as string literals wherever they are used, and only comments say that the copies stay clear of each other and of the stub, and that the copy table matches the detail layouts. Each of these should be stated once or checked at build time. The printed page must stay exactly as it is.

The plainest sign of the problem is the comment above `kCompanyName2Top` and `kCompanyInfoTop`. It says that the two tops repeat those in `kStub`, and that a change in the table alone would have no effect. That is accurate: `PageHeader_Format` calls `setTop` with these constants each time it runs, so whatever the table gives for the two fields is overwritten before the page is placed. A table that looks like the design but is ignored for two of its ten rows is a trap for the next person who adjusts the stub.

A concrete case shows it. Suppose someone moves `txt領収書自社情報` down by changing its top in `kStub` from 15480 to 15600, and the shop has a second company name. Today the handler sets the field to `kCompanyInfoTop`, so it still prints at 15480. With the design box as the source, the same table change puts it at 15600. With the table as it stands now, both ways give 15480.

The remedy is already in the report layer. A `Control` keeps `designBox()`, documented as the box the design placed, whatever a handler moves at run time. The handler can therefore ask the control where it belongs. I take the top of the second name from its design box and restore it. The information field then gets either that same top, when the second name is empty, or its own designed top. The two constants have no further use and can go.

This relies on `AddFields` passing each row's left, top, width and height on when it creates the control. That is probably so, since the `Control` constructor takes the box and there is no setter for the design box, but it is the one assumption worth checking in its implementation. If it holds, the second name returns to 15270, and the information goes to 15270 or 15480, exactly as today.

The order inside the handler has to stay. `fillReceiptBlock` runs first because the information's position depends on whether the second name's text is empty, then the fonts are applied, then the two fields are placed. I hold references to the two controls only from that last step on, so the emptiness test reads the text that was just filled in.

The slip copies follow the same pattern in a milder form. The loop rebuilds each frame's whole box from `c.frameTop`, `kFrameWidth` and `kFrameHeight`, although the constructor gives the frame the same figures. Translating the design box by `PartOffset` gives the same rectangle without restating it, and the title can start from its own design box too. Offsets must not pile up from page to page, and they do not, because the design box never moves.

For example, a form record with `TM2` at 100 has the second frame designed at 5670. Today the handler computes 5670 plus 100 and sets the top to 5770, with left 0, width 10845 and height 5000. The translated design box has the same left, width and height, and its top is also 5770. A second page starts from 5670 again and ends at 5770 again. With an offset of 0 the frame lands on its designed box.

The second kind of repetition is the field names. `txt領収書自社名2` is typed in the table, twice in the placing code and once in the filling code, and `txt領収書金額` appears in the table, in the constructor and in the filling code. `control` treats a name the design lacks as a programming error, but it can only find that out when the page is built or formatted. A named constant turns a slip of the pen in these places into a compile error, and a rename becomes a single change.

I considered keeping `Control` pointers as members instead, which would also avoid repeated lookups. That needs new members in the class declaration and so reaches beyond this file, and lookup cost is no concern for a handful of fields per page. Constants of type `char16_t` array fit better: `FieldDesign::name` is a `const char16_t*`, and the file already has `str` to turn such a name into a `QString`. The field names themselves must not change, because `ApplyReceiptBlockFonts` looks up the customer, company and amount fields by the same texts. I note that beside the constants.

The third kind is knowledge that only comments hold. The comment above `kCopies` works out that the copies end at 5070 and 10670 and that the stub begins at 11385. Those figures are right today, but nothing keeps them right once a top or the frame height changes. If `kCopies` is `constexpr` and the stub's beginning has a name that the receipt number's row also uses, the compiler can check both distances: 5070 against 5670, and 10670 against 11385.

These checks cover the designed positions only. A form record may carry offsets that push a copy further down, and that is the operator's adjustment for a particular paper. I do not want to limit or correct it here, so the comment on the assertions says that they hold for the design.

`reportStart` has a similar unwritten contract: it indexes `kCopies` with the index of `m_parts`, and its comment warns that `m_parts` must not be longer. In fact a shorter `m_parts` would be wrong as well, since a frame would then show nothing. A `static_assert` on equal lengths states both directions. I use `std::tuple_size_v` of the array's type because `m_parts.size()` goes through `this` and is not dependably a constant expression. The loop in `PageHeader_Format` then takes its upper bound from the table instead of a literal 2. `std::size` calls for `<iterator>`.

Apart from how a control is named, the content of the stub should not move at all. An amount of 0 still prints nothing, an empty company setting still leaves its box with the text it had, and the date boxes still come from the same `SplitReceiptDate` result. I leave those rules and their comments alone, because changing what prints would be a separate decision.

A test should pin the page's geometry rather than the new constants. With a second company name set, the stub has that name at 15270 and the information at 15480; with an empty one, the information is at 15270. A two-page case with a nonzero `TM2` and `T2` should give the same frame and title tops on both pages. Existing layout dumps, if this page has any, should stay identical, and the overlap and length checks need no test since a violation does not build.

@@ -4,9 +4,12 @@
  * constructor sets up the design, reportStart creates the two detail layouts and hooks them into
  * their frames, and PageHeader_Format places and fills the page from the form record and the slip
  * header in the print context. That header must therefore be filled before the page is formatted.
- * reportEnd unhooks and frees the detail layouts.
+ * reportEnd unhooks and frees the detail layouts. The designed tops are given once, in the tables
+ * below; PageHeader_Format works from the design boxes that the constructor makes of them.
  */
 #include "layouts/calendar/rptカレンダ伝票.h"
+
+#include <iterator>
 
 #include "layouts/calendar/rptカレンダ伝票明細.h"
 #include "layouts/frame/blockfonts.h"
@@ -37,32 +40,46 @@
     double titleWidth;
     const char16_t* defaultTitle;
 };
-// Entry 0 is copy 1 of the form record. With a frame height of 5000 the copies end at 5070 and
-// 10670, clear of each other and of the stub, which begins at 11385.
-const CopyDesign kCopies[] = {
+// Entry 0 is copy 1 of the form record.
+constexpr CopyDesign kCopies[] = {
     {u"SubRptカレンダ伝票明細1", 70, u"txt売伝タイトル1", 150, 2880, u"納品書"},
     {u"SubRptカレンダ伝票明細2", 5670, u"txt売伝タイトル2", 5770, 2910, u"請求書"},
 };
 constexpr double kFrameWidth = 10845;
 constexpr double kFrameHeight = 5000;
 
+// Where the stub begins: the top of its highest field, the receipt number.
+constexpr double kStubTop = 11385;
+// As designed, before the record's offsets, the copies stand clear of each other and of the stub.
+static_assert(kCopies[0].frameTop + kFrameHeight <= kCopies[1].frameTop);
+static_assert(kCopies[1].frameTop + kFrameHeight <= kStubTop);
+
+// The stub's fields by name, for the table and for the code that fills and places them.
+// ApplyReceiptBlockFonts finds the customer, company and amount fields by these same names.
+constexpr char16_t kStubCustomer[] = u"txt領収書顧客名";
+constexpr char16_t kStubNumber[] = u"txt領収書番号";
+constexpr char16_t kStubAmount[] = u"txt領収書金額";
+constexpr char16_t kStubCompanyName[] = u"txt領収書自社名";
+constexpr char16_t kStubCompanyInfo[] = u"txt領収書自社情報";
+constexpr char16_t kStubCompanyName2[] = u"txt領収書自社名2";
+constexpr char16_t kStubYear[] = u"txtYY";
+constexpr char16_t kStubMonth[] = u"txtMM";
+constexpr char16_t kStubDay[] = u"txtDD";
+constexpr char16_t kStubProviso[] = u"txt但書";
+
 // Each row gives name, left, top, width, height and font size, then an alignment where one is set.
 const std::vector<FieldDesign> kStub{
-    {u"txt領収書顧客名", 230, 12360, 4845, 435, 14.5},
-    {u"txt領収書番号", 7755, 11385, 2400, 390, 12, Align::Right},
-    {u"txt領収書金額", 3870, 13150, 4920, 555, 28},
-    {u"txt領収書自社名", 3600, 14950, 5835, 315, 16},
-    {u"txt領収書自社情報", 3600, 15480, 5835, 885, 10},
-    {u"txt領収書自社名2", 3630, 15270, 4440, 210, 12, Align::Centre},
-    {u"txtYY", 7380, 12220, 780, 390, 12, Align::Right},
-    {u"txtMM", 8640, 12220, 420, 390, 12, Align::Right},
-    {u"txtDD", 9540, 12220, 420, 390, 12, Align::Right},
-    {u"txt但書", 3420, 14040, 6180, 375, 14.5},
+    {kStubCustomer, 230, 12360, 4845, 435, 14.5},
+    {kStubNumber, 7755, kStubTop, 2400, 390, 12, Align::Right},
+    {kStubAmount, 3870, 13150, 4920, 555, 28},
+    {kStubCompanyName, 3600, 14950, 5835, 315, 16},
+    {kStubCompanyInfo, 3600, 15480, 5835, 885, 10},
+    {kStubCompanyName2, 3630, 15270, 4440, 210, 12, Align::Centre},
+    {kStubYear, 7380, 12220, 780, 390, 12, Align::Right},
+    {kStubMonth, 8640, 12220, 420, 390, 12, Align::Right},
+    {kStubDay, 9540, 12220, 420, 390, 12, Align::Right},
+    {kStubProviso, 3420, 14040, 6180, 375, 14.5},
 };
-// These two tops repeat those in kStub, and PageHeader_Format sets them on each page; a change in
-// the table alone would have no effect.
-constexpr double kCompanyName2Top = 15270;
-constexpr double kCompanyInfoTop = 15480;
 
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -88,7 +105,7 @@
     }
     AddFields(page, kFace, kStub);
     // Must follow AddFields, which gives the stub fields the common face.
-    control(QStringLiteral("txt領収書金額")).font.face = QStringLiteral("ＭＳ ゴシック");
+    control(str(kStubAmount)).font.face = QStringLiteral("ＭＳ ゴシック");
     addSection(SectionKind::Detail, QStringLiteral("Detail"), 0);
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
     page.onFormat = [this] { PageHeader_Format(); };
@@ -99,9 +116,11 @@
 rptカレンダ伝票::~rptカレンダ伝票() = default;
 
 // Creates the detail layouts for this run. m_parts owns them and the frames hold bare pointers, so
-// both must live until reportEnd. The index is shared with kCopies, so m_parts must not be longer
-// than that table.
+// both must live until reportEnd. The index is shared with kCopies, so the two must be of one
+// length.
 void rptカレンダ伝票::reportStart() {
+    static_assert(std::tuple_size_v<decltype(m_parts)> == std::size(kCopies),
+                  "each copy of the slip needs its own detail layout");
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         m_parts[i] = std::make_unique<rptカレンダ伝票明細>(m_ctx, m_print);
         control(str(kCopies[i].frame)).subreport = m_parts[i].get();
@@ -112,23 +131,26 @@
 
 void rptカレンダ伝票::PageHeader_Format() {
     const core::PrintFormRecord& r = form();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= int(std::size(kCopies)); ++n) {
         const CopyDesign& c = kCopies[n - 1];
-        // Offsets are added to the designed top, not the current one, so they do not pile up from
+        Control& heading = control(str(c.title));
+        Control& frame = control(str(c.frame));
+        // Offsets are added to the design box, not the current one, so they do not pile up from
         // page to page: an offset of 100 puts the second frame at 5770 each time.
-        control(str(c.title)).setTop(c.titleTop + TitleOffset(r, n));
-        control(str(c.frame)).box = {0, c.frameTop + PartOffset(r, n), kFrameWidth, kFrameHeight};
-        control(str(c.title)).text = TitleText(r, n, str(c.defaultTitle));
+        heading.setTop(heading.designBox().top() + TitleOffset(r, n));
+        frame.box = frame.designBox().translated(0, PartOffset(r, n));
+        heading.text = TitleText(r, n, str(c.defaultTitle));
     }
     // Filled before the address is placed, because its position depends on whether the second
     // company name is empty.
     fillReceiptBlock();
     ApplyReceiptBlockFonts(*this, r);
-    control(QStringLiteral("txt領収書自社名2")).setTop(kCompanyName2Top);
+    Control& name2 = control(str(kStubCompanyName2));
+    Control& info = control(str(kStubCompanyInfo));
+    const double name2Top = name2.designBox().top();
+    name2.setTop(name2Top);
     // Without a second company name the address takes its line.
-    control(QStringLiteral("txt領収書自社情報"))
-        .setTop(control(QStringLiteral("txt領収書自社名2")).text.isEmpty() ? kCompanyName2Top
-                                                                           : kCompanyInfoTop);
+    info.setTop(name2.text.isEmpty() ? name2Top : info.designBox().top());
 }
 
 // Fills the stub from the slip header and the company settings.
@@ -143,28 +165,27 @@
     // A print name wins. Otherwise group "A" and customer "B" give "A B", and without a group the
     // customer stands alone, with no leading space.
     if (name.isEmpty()) name = group.isEmpty() ? customer : group + u' ' + customer;
-    control(QStringLiteral("txt領収書顧客名")).text = name;
-    control(QStringLiteral("txt領収書番号")).text = TextOrEmpty(h.ReceiptNo);
+    control(str(kStubCustomer)).text = name;
+    control(str(kStubNumber)).text = TextOrEmpty(h.ReceiptNo);
     // An amount of 0 prints nothing.
-    control(QStringLiteral("txt領収書金額")).text =
-        report::formatValue(QStringLiteral("#,###"), h.ReceiptAmount);
+    control(str(kStubAmount)).text = report::formatValue(QStringLiteral("#,###"), h.ReceiptAmount);
     // An empty setting is not written, so the box keeps the text it had; the same holds for the
     // second name.
     if (!company.CompanyName.isEmpty())
-        control(QStringLiteral("txt領収書自社名")).text = company.CompanyName;
+        control(str(kStubCompanyName)).text = company.CompanyName;
     if (!company.CompanyName2.isEmpty())
-        control(QStringLiteral("txt領収書自社名2")).text = company.CompanyName2;
-    control(QStringLiteral("txt領収書自社情報")).text = CompanyInfoText(company, {}, false, false);
+        control(str(kStubCompanyName2)).text = company.CompanyName2;
+    control(str(kStubCompanyInfo)).text = CompanyInfoText(company, {}, false, false);
 
     // The receipt date, or the payment date when the receipt has none.
     const QString receiptDate = TextOrEmpty(h.ReceiptDate);
     const QVariant date = !receiptDate.isEmpty() ? QVariant(receiptDate) : h.PaymentDate;
     const ReceiptDateBoxes boxes =
         SplitReceiptDate(date, company.EraDisplaySetting, EraYearStyle::Initial);
-    control(QStringLiteral("txtYY")).text = boxes.year;
-    control(QStringLiteral("txtMM")).text = boxes.month;
-    control(QStringLiteral("txtDD")).text = boxes.day;
-    control(QStringLiteral("txt但書")).text = TextOrEmpty(h.Proviso);
+    control(str(kStubYear)).text = boxes.year;
+    control(str(kStubMonth)).text = boxes.month;
+    control(str(kStubDay)).text = boxes.day;
+    control(str(kStubProviso)).text = TextOrEmpty(h.Proviso);
 }
 
 // The frames let go of the detail layouts before these are destroyed, or they would be left
